The language-switching code in CKvUILocalization repeats itself. The steps that turn a UTF-16 language code into engine text are written out in SetLanguage, SetLanguageByIndex and FindLanguage. The test for a missing callback is spelled out again at every call, in more than one style. Anyone changing the conversion, or adding a callback, has to match several copies by eye. Please simplify this so that the conversion is stated once and callbacks with a zero, null or no-op fallback share one rule. Results, recorded codes, call order and the -1 from FindLanguage must stay exactly as they are.

Two small patterns make up most of this code, and both are copied by hand. The first is the outgoing conversion: declare a char array of kCodeBytes, then call WideToNarrow with that array, the same kCodeBytes and kEncodingEngine. SetLanguage, SetLanguageByIndex and FindLanguage each do this. The second is the guarded callback: test a function pointer, call it if it is set, and otherwise produce a neutral value. That one appears in RecordActLang, the destructor, TakeCurrentTable, both setters and GetLanguageName.

None of the copies is wrong today, so this is purely about upkeep. The buffer and the size passed to WideToNarrow have to agree, and so does the encoding constant, and nothing ties the three copies together. The guards also vary in form: RecordActLang and the destructor use an if statement that fetches the hooks or packs twice, the setters and TakeCurrentTable use a conditional expression on a local packs reference, and GetLanguageName folds the test into an && condition. A reader has to check each one to see that they all mean the same thing.

For the conversion I want a small local class, EngineCode, that owns the buffer and fills it in its constructor. A free function that fills a caller's array would still leave each caller declaring the array and passing its size, which is half of the repetition. WideToNarrowAlloc would remove the fixed array, but it brings an allocation that the caller must free, and it could let a very long code through uncut, where the fixed buffer currently limits it. Keeping the buffer at kCodeBytes, which is 510, preserves that limit.

For the callbacks I want one function template, CallIfSet, that takes the function pointer and its arguments and returns a value-initialised result when the pointer is null. The value-initialised result is 0 for INT, nullptr for the table pointer and nothing for void, and those are exactly the fallbacks that the present lines write out. The argument types are deduced separately from the callback's parameter types, so the char array in GetLanguageName can decay to char* and an EngineCode text can be passed as const char* without casts.

FindLanguage should not go through CallIfSet. Its answer for a missing callback is -1, and 0 would be a valid index of an installed language. I could give the template an explicit fallback parameter, but then every other call would have to spell out a 0 or a nullptr to serve this single case. The existing guard, which also returns -1 for a null code, already states the rule clearly, so it stays and FindLanguage only takes over the shared conversion.

The treatment of null needs the same care. SetLanguage turns a null code into an empty one and records it, while FindLanguage rejects null before converting. If EngineCode quietly accepted null, that decision would move away from the comment in SetLanguage that explains it. I therefore keep the substitution in SetLanguage, at the point where the EngineCode is built, and the class expects a real string. SetLanguageByIndex always passes its own name array, so null cannot arise there.

Order matters in the two setters, and it differs between them. SetLanguage records the code before it opens the pack. SetLanguageByIndex reads the name first, switches, and only then converts and records. That difference is deliberate according to the comments, so I do not try to merge the setters into one routine with a flag. In SetLanguageByIndex the EngineCode can be a temporary in the RecordActLang call, because it lives until that full expression ends. This assumes that the setActLang hook copies the text if it wants to keep it, but that is already required today, since the array is a local of the setter.

Take SetLanguage(u"de") with a pack layer whose openLanguage answers 1. Now the code becomes the engine text "de", is recorded, is passed to openLanguage, and the result is 1. With the new code the same text is held by an EngineCode, recorded and passed on in the same order, and the result is again 1. If openLanguage is not registered, the conditional expression gives 0 at present, and CallIfSet returns INT(), which is also 0; in both cases the code has been recorded first.

Take also SetLanguageByIndex(5) when only two languages are installed. GetLanguageName empties the buffer, getLanguageCode reports 0, and the name stays empty. The switch is still attempted, and an empty code is recorded afterwards. With the new code GetLanguageName sees the same 0 through CallIfSet, so the conversion back to UTF-16 is skipped just as before, and the same empty code reaches the hook. With getLanguageCode unset, CallIfSet yields 0 and the result is again an empty name.

Nothing outside this code has to change: both helpers sit in the unnamed namespace, and the member functions keep their signatures. The existing tests already check the results of FindLanguage, GetLanguageName and both setters for known and unknown codes. What is worth pinning down in addition is the behaviour with a default KvLanguagePacks and default EngineHooks: both setters return 0, FindLanguage returns -1, GetLanguageName gives an empty string and the table stays null. A test that logs the order of setActLang against openLanguage and switchLanguage would guard the other property that a tidy-up like this could disturb.

@@ -14,10 +14,33 @@
 
 namespace {
 
-void RecordActLang(const char* code)
+// A language code as engine text, in a buffer of its own. The code must not be null: what a null
+// code means is for each caller to decide.
+class EngineCode {
+public:
+    explicit EngineCode(const WCHAR* code)
+    {
+        WideToNarrow(code, m_text, CKvUILocalization::kCodeBytes, kEncodingEngine);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[CKvUILocalization::kCodeBytes];
+};
+
+// Calls a registered callback. A missing one gives the neutral result of its type: zero, a null
+// pointer, or nothing at all for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(Result (*callback)(Params...), Args... args)
 {
-    if (GetEngineHooks().setActLang)
-        GetEngineHooks().setActLang(code);
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
+void RecordActLang(const EngineCode& code)
+{
+    CallIfSet(GetEngineHooks().setActLang, code.Text());
 }
 
 } // namespace
@@ -30,14 +53,12 @@
     // strings. A different table made current meanwhile is left alone.
     if (GetCurrentLanguageTable() == m_table)
         SetCurrentLanguageTable(nullptr);
-    if (GetLanguagePacks().closeLanguage)
-        GetLanguagePacks().closeLanguage();
+    CallIfSet(GetLanguagePacks().closeLanguage);
 }
 
 void CKvUILocalization::TakeCurrentTable()
 {
-    const KvLanguagePacks& packs = GetLanguagePacks();
-    const LanguageStrings* table = packs.currentTable ? packs.currentTable() : nullptr;
+    const LanguageStrings* table = CallIfSet(GetLanguagePacks().currentTable);
     if (!table)
         return; // the document has no current pack: the table stays as it was
     m_table = table;
@@ -46,13 +67,11 @@
 
 INT CKvUILocalization::SetLanguage(const WCHAR* code)
 {
-    char engineCode[kCodeBytes];
-    WideToNarrow(code ? code : u"", engineCode, kCodeBytes, kEncodingEngine);
+    const EngineCode engineCode(code ? code : u"");
     // The code is recorded before the pack is opened and whatever the outcome; a null code is
     // recorded as an empty one.
     RecordActLang(engineCode);
-    const KvLanguagePacks& packs = GetLanguagePacks();
-    const INT result = packs.openLanguage ? packs.openLanguage(engineCode) : 0;
+    const INT result = CallIfSet(GetLanguagePacks().openLanguage, engineCode.Text());
     TakeCurrentTable();
     return result;
 }
@@ -63,11 +82,8 @@
     // Read before the switch but recorded after it. When no code is found the name is empty, and
     // that empty code is what gets recorded.
     GetLanguageName(index, kNameUnits, name);
-    const KvLanguagePacks& packs = GetLanguagePacks();
-    const INT result = packs.switchLanguage ? packs.switchLanguage(index) : 0;
-    char engineCode[kCodeBytes];
-    WideToNarrow(name, engineCode, kCodeBytes, kEncodingEngine);
-    RecordActLang(engineCode);
+    const INT result = CallIfSet(GetLanguagePacks().switchLanguage, index);
+    RecordActLang(EngineCode(name));
     TakeCurrentTable();
     return result;
 }
@@ -77,9 +93,7 @@
     const KvLanguagePacks& packs = GetLanguagePacks();
     if (!code || !packs.findLanguageCode)
         return -1;
-    char engineCode[kCodeBytes];
-    WideToNarrow(code, engineCode, kCodeBytes, kEncodingEngine);
-    return packs.findLanguageCode(engineCode);
+    return packs.findLanguageCode(EngineCode(code).Text());
 }
 
 WCHAR* CKvUILocalization::GetLanguageName(INT index, INT length, WCHAR* buffer) const
@@ -88,9 +102,8 @@
         return buffer;
     // Terminated first, so a failed lookup leaves an empty string rather than old contents.
     buffer[0] = 0;
-    const KvLanguagePacks& packs = GetLanguagePacks();
     char engineCode[kCodeBytes] = {};
-    if (packs.getLanguageCode && packs.getLanguageCode(index, engineCode, kCodeBytes))
+    if (CallIfSet(GetLanguagePacks().getLanguageCode, index, engineCode, kCodeBytes))
         NarrowToWide(engineCode, buffer, length, kEncodingEngine);
     return buffer;
 }
